The banner tests count how many test banners are drawn, but the count does not say which kind is on screen. A check that does look at a kind looks at a single view, so a second kind left unhidden is easy to miss. Several outcomes also go unchecked: a hidden large banner leaving the screen, a new smart banner after a failed load, a refused large banner once memory is back, and focus returning after a kind was switched or hidden for good. Please make these tests name the kinds on screen and cover those outcomes.

The fixture has two ways to look at the screen. `DrawnBanners()` counts the images whose object is called `TestBanner`, and `Visible` says whether one given view is loaded and not hidden. The first gives a number without a kind, and the second gives an answer about one kind without the others. The rule these tests defend is that one kind is on screen at a time, and neither helper states that rule by itself.

The weakness shows in the switch from the small banner to the large one. After the large banner loads, the test expects a count of 1 and then expects the large view to be visible. Suppose the small view were wrongly unhidden as well, while its image happened not to be drawn. The count would still be 1, `Visible` on the large view would still be true, and these two checks would pass. An answer covering all five views would be "Small+Large" there, and a comparison with "Large" would fail with both names in the message.

So I want a helper that walks the five banner views in kind order and returns the names of the visible ones. I build it on `Visible`, so the meaning of being on screen stays in one place. It returns a string and not a vector of `BannerType`, because a failed string comparison prints readable names, whereas an enum class without a printer gives poor output. With no visible view the result is the empty string, which makes "nothing is on screen" just as short to express.

I keep `DrawnBanners()` next to it instead of replacing it. The new helper reads the state of the views, while the count reads what the overlay has actually put into the scene. A view could be marked hidden and its image could still be there, or the other way round, and only the two together catch that. Where the test now asks only whether the large view is visible, comparing the new answer with "Large" is strictly stronger: it demands the same thing and also that no other kind is visible.

Hiding the large banner is barely checked today. After `HideLargeBanner(false)` the test looks at the backdrop and then moves on to the reload option, so a hide that removed the backdrop and left the banner itself would pass. I expect the show flag to be false, then step one frame so the overlay can catch up, and expect no visible kind and a count of 0. The frame matters only for the count, since the view's hidden state changes on the call itself. One step of the runner is short, so I do not expect it to disturb the loaded state that is checked a few lines later.

The case of a show during a pending load has the same gap in a smaller form. It asks only about the small view, both when it must stay hidden and when the second show reveals it. Adding the count there pins down that a loaded but hidden banner draws nothing, giving 0 and then 1, and the second state should name "Small" alone.

The failed smart banner carries a promise that nothing tests. The message on the `isSmartBannerShow` check says the flag stays so that the next show makes a new view, yet the test ends without a next show. To go further I need a unit the network accepts, because the current one was chosen to be rejected. I reuse `smallBannerID`, which other cases here already load as a banner, so I need no assumption about what the smart unit was configured to be. After that show and its load, the loaded flag should be true and the screen should name "Smart".

The memory floor deserves its own case for recovery. Today's case refuses the adaptive banner and then turns to another kind, so it never shows that a refused kind can still be made later. I use the large banner, whose configured unit already loads in this suite. With 240 MB free, below its default floor of 250 MB, I expect no view, a false show flag and no waiting "banner loaded" callback. With 2048 MB free, the same request should end with "Large" and a count of 1.

I deliberately do not test a figure exactly at the floor. The manager describes the floor as refusing at or below the limit, but whether its conversion from kilobytes is exact at that edge still has to be checked in its implementation. The values 240 and 2048 stay clear of that question and are the ones the existing case already uses.

Focus handling is covered for the small banner only, which is also the first in kind order. A manager that always re-showed the first loaded kind would pass that case. So a new case loads the small banner, switches to the large one, leaves and returns, and expects "Large". Next it hides the large banner with `false`, meaning for good and not as parking, leaves and returns again, and expects the empty string. A last show should bring "Large" back without firing another load, which proves that the view it already has is used.

Leaving and returning takes four statements and happens twice in that case, so a small fixture helper is worthwhile. It steps a frame after each focus change, so the loss is delivered before the return is queued. The existing full-screen case queues both changes before a single step, and I leave that ordering alone because it exercises a different sequence.

All of this stays inside the tests, and the manager's behaviour is taken as it is. The riskiest expectations are the ones that carry over from one kind to another, such as the smart and large banners behaving like the small one after a load. They probably share one path per operation, and if one of them differed, that would be exactly the kind of thing these cases should reveal.

@@ -35,6 +35,26 @@
     return n;
   }
   bool Visible(const std::shared_ptr<ads::BannerView>& view) { return view && view->IsLoaded() && !view->hidden(); }
+  // The kinds whose view is visible, in kind order and joined by '+' ("Small+Large"); empty when none is.
+  std::string OnScreen() {
+    std::string kinds;
+    auto add = [&](const char* kind, const std::shared_ptr<ads::BannerView>& view) {
+      if (Visible(view)) kinds += (kinds.empty() ? "" : "+") + std::string(kind);
+    };
+    add("Small", ads->smallBannerView.load());
+    add("SmallGamePlay", ads->smallBannerGamePlayView.load());
+    add("Large", ads->largeBannerView.load());
+    add("Adaptive", ads->adaptiveBannerView.load());
+    add("Smart", ads->smartBannerView.load());
+    return kinds;
+  }
+  // The app loses the focus for a frame and gets it back.
+  void LeaveAndReturn() {
+    engine.QueueApplicationFocus(false);
+    runner.Step();
+    engine.QueueApplicationFocus(true);
+    runner.Step();
+  }
 };
 
 }  // namespace
@@ -47,6 +67,7 @@
   runner.Step();
   EXPECT_TRUE(Logged("Show SmallBanner : Top"));
   EXPECT_EQ(DrawnBanners(), 1);
+  EXPECT_EQ(OnScreen(), "Small");
 
   ads->ShowBanner(BannerType::LargeBannerType, AdPosition::TopLeft);
   EXPECT_FALSE(ads->isSmallBannerShow);
@@ -58,10 +79,14 @@
   ASSERT_TRUE(network->Fire("banner loaded"));
   runner.Step();
   EXPECT_EQ(DrawnBanners(), 1) << "only the large banner is on screen";
-  EXPECT_TRUE(Visible(ads->largeBannerView.load()));
+  EXPECT_EQ(OnScreen(), "Large");
 
   ads->HideLargeBanner(false);
   EXPECT_FALSE(backdrop->IsShown());
+  EXPECT_FALSE(ads->isLargeBannerShow);
+  runner.Step();
+  EXPECT_EQ(OnScreen(), "");
+  EXPECT_EQ(DrawnBanners(), 0) << "the banner goes with its backdrop";
   // The reload option is off: nothing changes.
   auto view = ads->largeBannerView.load();
   ads->DestroyBannerAndReload(BannerType::LargeBannerType);
@@ -78,9 +103,11 @@
   ASSERT_TRUE(network->Fire("banner loaded"));
   runner.Step();
   EXPECT_FALSE(Visible(ads->smallBannerView.load()));
+  EXPECT_EQ(DrawnBanners(), 0) << "loaded, but hidden";
   ads->ShowBanner(BannerType::SmallBannerType, AdPosition::Top);
   runner.Step();
-  EXPECT_TRUE(Visible(ads->smallBannerView.load()));
+  EXPECT_EQ(OnScreen(), "Small");
+  EXPECT_EQ(DrawnBanners(), 1);
 }
 
 TEST_F(BannerTest, TheMemoryFloorRefusesANewViewAndAFailedLoadDropsIt) {
@@ -101,6 +128,27 @@
   EXPECT_FALSE(ads->isSmartBannerLoaded);
   EXPECT_TRUE(ads->isSmartBannerShow) << "the show flag stays, so the next show makes a new view";
   EXPECT_TRUE(Logged("Smart Banner Failed To Load"));
+
+  ads->smartBannerID = ads->smallBannerID;  // a unit the network serves
+  ShowLoaded(BannerType::SmartBannerType, AdPosition::Bottom);
+  EXPECT_TRUE(ads->isSmartBannerLoaded);
+  EXPECT_EQ(OnScreen(), "Smart");
+}
+
+TEST_F(BannerTest, AKindTheMemoryFloorRefusedIsMadeOnceMemoryIsBack) {
+  Start();
+  SetFreeMemoryKB(240 * 1024);
+  ads->ShowBanner(BannerType::LargeBannerType, AdPosition::TopRight);
+  runner.Step();
+  EXPECT_EQ(ads->largeBannerView.load(), nullptr);
+  EXPECT_FALSE(ads->isLargeBannerShow);
+  EXPECT_FALSE(Pending("banner loaded")) << "the network is not asked";
+
+  SetFreeMemoryKB(2048 * 1024);
+  ShowLoaded(BannerType::LargeBannerType, AdPosition::TopRight);
+  EXPECT_TRUE(ads->isLargeBannerShow);
+  EXPECT_EQ(OnScreen(), "Large");
+  EXPECT_EQ(DrawnBanners(), 1);
 }
 
 TEST_F(BannerTest, RegainedFocusBringsBackOneKindUnlessAFullScreenAdParkedThem) {
@@ -115,6 +163,7 @@
   runner.Step();
   EXPECT_TRUE(Visible(ads->smallBannerView.load()));
   EXPECT_EQ(ads->largeBannerView.load(), nullptr) << "only one kind is re-shown";
+  EXPECT_EQ(OnScreen(), "Small");
   ads->isLargeBannerShow = false;
 
   // Parked for a full-screen ad: the ad's own flow brings them back, not the focus.
@@ -128,4 +177,21 @@
   ads->AfterLoadingBGBannerToShow();
   EXPECT_TRUE(Visible(ads->smallBannerView.load()));
   EXPECT_FALSE(ads->afterLoadingBannerShowAction);
+  EXPECT_EQ(OnScreen(), "Small");
 }
+
+TEST_F(BannerTest, RegainedFocusBringsBackTheKindOnScreenAndNoneHiddenForGood) {
+  Start();
+  ShowLoaded(BannerType::SmallBannerType, AdPosition::Top);
+  ShowLoaded(BannerType::LargeBannerType, AdPosition::TopRight);
+  LeaveAndReturn();
+  EXPECT_EQ(OnScreen(), "Large") << "the small banner was replaced, not parked";
+
+  ads->HideLargeBanner(false);
+  LeaveAndReturn();
+  EXPECT_EQ(OnScreen(), "");
+
+  ads->ShowBanner(BannerType::LargeBannerType, AdPosition::TopRight);
+  runner.Step();
+  EXPECT_EQ(OnScreen(), "Large") << "the loaded view is used again, without another load";
+}
